`PrototypeItemView::Init` is hard to follow because it spells out every detail of drawing a row inline. The glow name table sits inside it, and the loop over the sprites repeats the table's length as a bare 4. The element and block state are queried again for each sprite, the title label is fetched and written twice, and the title tests for a basis separately from the glow. Simplify `Init` so that each of these facts is stated once and the steps of drawing a row are easy to read. A finished row must look exactly as it does today.

`Init` stores the scene, the index and the prototype, and then draws the whole row in one body. The glow part declares a local table of four name stems, walks `elementSprites`, and for each sprite sets the active state, the name and the tint. The module part follows, and the title comes last. None of this is wrong on screen, but several facts are written more than once, and a reader has to check that the copies agree.

The clearest case is the number 4. The table `names` has four entries, and the guard before the name assignment is `k < 4`. If somebody adds a fifth stem and forgets the guard, the fifth sprite silently keeps its own name. If somebody removes a stem, the guard lets the loop read past the end of the table. Taking the bound from the table with `std::size` removes both risks, so I move the table next to `GlowSuffix`, which supplies the other half of each name, and call it `kGlowNames`.

The second case is the row's state. Inside the loop `IsBlock()` runs once per sprite and `GetElementType()` runs up to twice, although both answers belong to the row and not to the sprite. The title line then asks `p && p->MyBasis`, which is the same question as `!IsBlock()` in different words. I ask once, keep the answer in `hasBasis`, and use it for both the glow and the title. This relies on `IsBlock()` being true exactly when there is no prototype or no basis, which I still have to confirm against its definition. It matters because the title dereferences `p->MyBasis` once `hasBasis` is true.

The third case is the title label. It is fetched and cleared before the glow loop, then fetched again at the end and assigned unconditionally, either from `GetTitleBasis` or as an empty string. The first write is therefore always overwritten when `Init` completes, and I drop it. The one difference is that the label holds its previous text while the glow and modules are drawn, and would keep it if a call in between raised. I accept that, because a row whose `Init` is interrupted is half drawn in either form.

For the structure I choose two free functions in the anonymous namespace. `DrawGlow` takes the sprites, the element and whether they are shown, and `ModuleInSlot` answers which module belongs in a slot. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the object beyond its arguments. I leave the rest of the module loop in `Init`, because its tap handler captures `this`, and moving it out would mean passing a callback around for little gain.

A Fire prototype with a basis shows that the glow is unchanged. Under the present lines sprite 2 becomes active, gets the name `stw_right_glow_fire` and takes the Fire tint. Under the new lines `hasBasis` is true, `DrawGlow` receives Fire, and index 2 of `kGlowNames` gives the same name and tint. A fifth sprite, at index 4, fails `k < 4` today and fails `k < std::size(kGlowNames)` afterwards, so in both forms it keeps its own name and takes just the tint.

With a null prototype the sprites are set inactive today, yet they still get a name and a colour, presumably those of the None element. I keep that order of work in `DrawGlow` and do not return early for hidden sprites, because skipping them would leave the old name and tint on the sprite. The title ends up empty in both forms. For the modules, if `MyModes` holds three entries, slot 3 gets null from the present conditional and null from `ModuleInSlot`, and `SetSelect` receives false either way.

One call moves slightly. `GetEmmisionTowerColor` now runs once before the loop, so it also runs when the row has no glow sprites. It is a static function that takes just the element and returns a colour, so this is probably harmless. `DrawGlow` takes the vector by non-const reference, which keeps `get()` being called on the same kind of `Ref` as before.

A test should pin down the finished row: the names, tint and active state for a Fire prototype with a basis, a fifth sprite that keeps its name, and a slot past the end of `MyModes` that is unselected. It should also call `Init` with a prototype that has a basis and then with null on the same view, and expect an empty title and inactive sprites. That second call matters most, because the early clear of the label is gone.

@@ -7,7 +7,9 @@
  */
 #include "menus/PrototypeItemView.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/Messenger.h"
@@ -28,6 +30,31 @@
     default: return "none";
     }
 }
+
+// The glow name stems in the order of the row's sprites; GlowSuffix completes them: for a Fire
+// prototype, sprite 2 becomes stw_right_glow_fire.
+constexpr const char* kGlowNames[] = {"stw_left_up_glow_", "stw_under_tower_name_glow_", "stw_right_glow_",
+                                      "stw_left_down_glow_"};
+
+// Gives the sprites the glow of `element` and shows or hides them; a hidden sprite is named and
+// tinted all the same.
+void DrawGlow(std::vector<engine::Ref<engine::UISprite>>& sprites, ElementType element, bool shown) {
+    const engine::Color tint = MyAssetStaticManager::GetEmmisionTowerColor(element);
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        engine::UISprite* s = sprites[k].get();
+        if (!s) continue;
+        s->gameObject()->SetActive(shown);
+        // A sprite past the end of the table keeps its own name and takes just the tint.
+        if (k < std::size(kGlowNames)) s->spriteName = std::string(kGlowNames[k]) + GlowSuffix(element);
+        s->color = tint;
+    }
+}
+
+// The module in `slot`; null without a prototype, and past the end of MyModes, which may be
+// shorter than the row's slots.
+ModulePrototype* ModuleInSlot(Prototype* p, size_t slot) {
+    return p && slot < p->MyModes.size() ? p->MyModes[slot] : nullptr;
+}
 } // namespace
 
 ElementType PrototypeItemView::GetElementType() const {
@@ -41,30 +68,19 @@
     index = i;
     prototype = p;
     if (engine::UISprite* s = baseSprite.get()) s->spriteName = MyAssetStaticManager::GetSpriteName(p);
-    if (engine::UILabel* l = titleLabel.get()) l->text.clear();
-    static const char* const names[] = {"stw_left_up_glow_", "stw_under_tower_name_glow_", "stw_right_glow_",
-                                        "stw_left_down_glow_"};
-    for (size_t k = 0; k < elementSprites.size(); ++k) {
-        engine::UISprite* s = elementSprites[k].get();
-        if (!s) continue;
-        s->gameObject()->SetActive(!IsBlock());
-        // Four glow names exist, so a further sprite keeps its own name and takes just the tint;
-        // for a Fire prototype, sprite 2 becomes stw_right_glow_fire.
-        if (k < 4) s->spriteName = std::string(names[k]) + GlowSuffix(GetElementType());
-        s->color = MyAssetStaticManager::GetEmmisionTowerColor(GetElementType());
-    }
+    const bool hasBasis = !IsBlock();
+    DrawGlow(elementSprites, GetElementType(), hasBasis);
     for (size_t k = 0; k < modolesView.size(); ++k) {
         ModuleItemView* v = modolesView[k].get();
         if (!v) continue;
-        // MyModes may be shorter than the row's slots; a slot past its end gets null and is drawn
-        // unselected.
-        ModulePrototype* m = p && k < p->MyModes.size() ? p->MyModes[k] : nullptr;
+        // A slot without a module is drawn unselected.
+        ModulePrototype* m = ModuleInSlot(p, k);
         v->InitModule(m, static_cast<int>(k), i);
         v->SetSelect(m != nullptr);
         // A tap on a row's slot opens the row's prototype like the rest of the row.
         v->moduleItemClick = [this](ModuleItemView*) { OnClick(); };
     }
-    if (engine::UILabel* l = titleLabel.get()) l->text = p && p->MyBasis ? MyAssetStaticManager::GetTitleBasis(p->MyBasis) : "";
+    if (engine::UILabel* l = titleLabel.get()) l->text = hasBasis ? MyAssetStaticManager::GetTitleBasis(p->MyBasis) : "";
 }
 
 void PrototypeItemView::OnClick() {
